The XML code for number cells repeats itself. The attribute form and the value-only form each build the same element with a "V" attribute. In `Parse`, each place that stores a number checks for empty text and converts the text separately, and the old "FW", "FH", "FPW" and "FPH" attributes are matched by a loop nested inside the attribute loop.

Please simplify this so that each of these rules is stated once and `Parse` reads as a flat list of cases. The written XML and the values, rates, formulas and flags read from existing files must stay exactly as they are.

This is a pure cleanup, so I first need to pin down which rules are repeated. `SaveTo8` and `SaveValueTo` start with the same three statements: append an element with empty text, return if it is null, and add the "V" attribute from `NumberText(m_value)`. They differ only afterwards, where `SaveTo8` also calls `AddFormulaAndRate` before the unit. If the way "V" is written ever changes, both functions have to change together.

The reading side repeats a subtler rule. `StoreFinite` takes a double, so every caller has to run `TextNumber` itself and has to remember not to do so for empty text. There are three such callers: the "V" attribute, the rate that follows a formula prefix, and the element's own text. Each expresses the emptiness test differently, as `!text.empty()`, as `text.size() > form.prefixLength`, and as `element->value_size()`. The test matters because `TextNumber` gives 0 for text without digits, so a forgotten check would silently overwrite a cell's value or rate with zero.

I therefore want the helper to take the text instead of the double. `StoreNumber(float& target, std::string_view text)` returns at once for empty text, converts the rest and assigns only when the narrowed value is finite. The explanation of why non-finite values are refused still applies, so it moves along with the helper. Keeping `StoreFinite` and adding a wrapper around it would leave two functions for one job, since no caller in `Parse` has a number that did not come from text.

The rate needs a little more care, because it starts after a prefix whose length comes from the table. `substr` throws when the start position is past the end, so the length comparison has to come before the call. I put that comparison next to `prefixLength`, in a small member function `RateText`, which gives the rest of the text or an empty view. An empty view then means "nothing to store" in `StoreNumber`, which is exactly the outcome of the present condition when the text is no longer than the prefix.

For the old formula attributes, the inner loop mixes finding the table entry with applying it. Moving the search into `FindRateFormula`, which returns a pointer to the entry or null, lets `Parse` use an ordinary `else if` with the pointer declared in the condition. The present loop does not stop after a match, but the four names in the table are distinct, so at most one entry ever applies and returning the first match is equivalent. Four separate branches in `Parse` would also remove the nesting, but they would repeat the body four times and make the table pointless.

One check has to remain in that branch. `SetFormulaShared` is called today only for non-empty text, while the mode bit is set even when the attribute is empty. I keep `if (!text.empty())` in front of the formula call and leave the flag assignment unconditional. The order also stays: formula first, then rate, then flag. I do not want to rely on what `SetFormulaShared` does with an empty view, because that would be a separate question about another function.

As an example, take `FW="Width*0.5"`. The text has 9 characters and the prefix length is 6, so the present code stores the formula, reads "0.5" into `m_rate` and sets `kRateWidth`. With the new lines, `RateText` returns "0.5", `StoreNumber` stores 0.5, and the same bit is set. For `FW="Width*"` the size is 6, which is not greater than 6, so the rate stays untouched today. Under the new lines `RateText` returns an empty view and `StoreNumber` leaves the rate alone, while the formula and the flag are still set in both cases.

For values, `V="1e300"` becomes infinite when narrowed to float, so `m_value` keeps its previous content both before and after. An empty `V` also keeps it. A text such as "abc" gives 0 through `TextNumber` and is stored as 0 in both versions. That may look odd, but it is how existing files are read, and this work should not change it. The element's own text is still handled after the attribute loop, so it still overrides "V" when both are present.

On the writing side, `AppendValueCell` appends the element, adds "V" if there is an element, and returns the pointer. Both callers keep their null check, because they go on to add further attributes. "V" is still the first attribute in both forms, followed by the formula and rate in `SaveTo8` and then the unit, so the output does not change. I leave the element form in `SaveTo` out of this, because it writes the value as element text and shares only the number formatting.

With the helpers grouped beside the table, the second anonymous namespace in front of `Parse` has no purpose and goes away. Everything new is local to this translation unit, so no header changes and callers are unaffected. A useful test would parse each of the four old attributes with a full text, with only the prefix, with text shorter than the prefix and with no text, checking rate, formula and mode bit each time. It should also cover an empty and an overflowing "V", and compare the attribute order of both "V" forms.

@@ -15,6 +15,11 @@
   std::string_view name;
   size_t prefixLength;
   unsigned mode;
+
+  // What follows the prefix; empty when nothing does.
+  std::string_view RateText(std::string_view text) const {
+    return text.size() > prefixLength ? text.substr(prefixLength) : std::string_view();
+  }
 };
 
 constexpr RateFormulaAttribute kRateFormulaAttributes[] = {
@@ -23,6 +28,31 @@
     {"FPW", 13, FValue::kRateParentWidth},
     {"FPH", 14, FValue::kRateParentHeight},
 };
+
+// The form of that attribute name, null when none.
+const RateFormulaAttribute* FindRateFormula(std::string_view name) {
+  for (const RateFormulaAttribute& form : kRateFormulaAttributes) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
+// Stores the number of a text; an empty text stores nothing. A value read
+// from a file that is no finite single-precision number ("nan", "inf", 1e300)
+// would spread through every formula that reads the cell: the cell keeps what
+// it had instead.
+void StoreNumber(float& target, std::string_view text) {
+  if (text.empty()) return;
+  const auto narrowed = static_cast<float>(TextNumber(text));
+  if (std::isfinite(narrowed)) target = narrowed;
+}
+
+// Appends a cell that has its value as "V"; null where AppendCell gives null.
+CellXml::Node* AppendValueCell(CellXml::Node* parent, const std::string& name, float value) {
+  CellXml::Node* element = CellXml::AppendCell(parent, name, "");
+  if (element) CellXml::AddAttribute(element, "V", CellXml::NumberText(value));
+  return element;
+}
 
 }  // namespace
 
@@ -38,31 +68,17 @@
 }
 
 void FFloat::SaveTo8(rapidxml::xml_node<>* parent, std::string name, unsigned flags) {
-  CellXml::Node* element = CellXml::AppendCell(parent, name, "");
+  CellXml::Node* element = AppendValueCell(parent, name, m_value);
   if (!element) return;
-  CellXml::AddAttribute(element, "V", CellXml::NumberText(m_value));
   AddFormulaAndRate(element, flags, HasSavedFormula(), m_rate, true);
   CellXml::AddUnit(element, "U", m_valueUnit);
 }
 
 void FFloat::SaveValueTo(rapidxml::xml_node<>* parent, std::string name) {
-  CellXml::Node* element = CellXml::AppendCell(parent, name, "");
+  CellXml::Node* element = AppendValueCell(parent, name, m_value);
   if (!element) return;
-  CellXml::AddAttribute(element, "V", CellXml::NumberText(m_value));
   CellXml::AddUnit(element, "U", m_valueUnit);
 }
-
-namespace {
-
-// A value read from a file that is no finite single-precision number ("nan",
-// "inf", 1e300) would spread through every formula that reads the cell: the
-// cell keeps what it had instead.
-void StoreFinite(float& target, double value) {
-  const auto narrowed = static_cast<float>(value);
-  if (std::isfinite(narrowed)) target = narrowed;
-}
-
-}  // namespace
 
 void FFloat::Parse(const rapidxml::xml_node<>* element) {
   if (!element) return;
@@ -72,20 +88,15 @@
     const std::string_view text = CellXml::TextOf(*attribute);
     if (ReadFormulaAttribute(name, text, m_rate)) continue;
     if (name == "V") {
-      if (!text.empty()) StoreFinite(m_value, TextNumber(text));
+      StoreNumber(m_value, text);
     } else if (name == "U" || name == "Unit") {
       m_valueUnit = static_cast<unsigned short>(CellXml::UnitFromName(text));
-    } else {
-      for (const RateFormulaAttribute& form : kRateFormulaAttributes) {
-        if (name != form.name) continue;
-        if (!text.empty()) {
-          SetFormulaShared(text);
-          if (text.size() > form.prefixLength) StoreFinite(m_rate, TextNumber(text.substr(form.prefixLength)));
-        }
-        m_flags = static_cast<unsigned short>(m_flags | form.mode);
-      }
+    } else if (const RateFormulaAttribute* form = FindRateFormula(name)) {
+      if (!text.empty()) SetFormulaShared(text);
+      StoreNumber(m_rate, form->RateText(text));
+      m_flags = static_cast<unsigned short>(m_flags | form->mode);
     }
   }
-  if (element->value_size()) StoreFinite(m_value, TextNumber(CellXml::TextOf(*element)));
+  StoreNumber(m_value, CellXml::TextOf(*element));
   RestoreRateFormula(m_rate);
 }
